In the dialogs "Forme", "Timer", "Configura Font", "SETUP DISEGNI" and "Specifiche testo", only the bottom buttons such as "&Applica" and "&Cancella" carry an Alt letter. Shapes, alignments, colour buttons and fields can be reached only by mouse or repeated Tab, which is slow in the larger dialogs. Give each radio button and each remaining push button an Alt letter, and give one to the labels or group boxes that lead to the main lists and edits. Letters must be unique within a dialog, and a build with assertions should catch a clash. Control ids, positions and caption wording stay the same.

The captions in these five templates already use the Windows notation for a mnemonic, but only at the bottom of each dialog. "&Applica" and "&Cancella" can be pressed with Alt+A and Alt+C, while "Rettangoli", "Sinistra", "Colore Pennello" and "Link" have no ampersand at all. The cause is purely in the caption strings. The notation is in place, and the other controls never got a letter.

The obvious place to fix this is the caption itself, because that is where the bottom buttons keep their letter. I considered a separate table of ids and letters per dialog, but it would split one caption across two places and would still have to insert an ampersand in the end. Writing "F&orma" in the `ctl` call is shorter and matches the neighbouring lines.

A mnemonic behaves differently by control kind in a Windows dialog. On a push button it presses the button, and on a radio button it selects the option. On a static label or a group box it moves the focus to the next control that can take it. The order of the entries therefore matters for labels. In "Forme", label 10248 stands directly before list 10245, and label 10249 stands directly before list 10246, so those letters land where a user expects.

"Forme" is the hard case, because it has eight radio buttons and several repeated captions. "Larg." and "Stile" occur in more than one group, and giving each of them its own letter would use up the letters that "Stelle" and "Altri" need. I therefore put the letter on the group boxes "Bordo", "Inner" and "Outher". Each box is followed by its "Larg." label and then the width edit, so Alt+B goes to edit 10276 and Tab continues through the group.

The shadow offsets need no letter on a group box, because their labels are simply "X" and "Y" and those letters are free. The labels of the colour fields stay without a letter. Those fields are owner-class controls, and whether such a field accepts the keyboard focus depends on its window class. If it did not, the letter would move the focus to some later control, which is worse than having no letter.

With those choices, "Forme" gains eighteen letters: r, p, z, g, h, s, f and l for the radio buttons, o, t and e for the three lists at the top, b, n and u for the group boxes, x and y for the shadow, d for "Coordinate" and m for "Anteprima". None of them is a, c or i, which belong to the bottom buttons. Some letters fall in the middle of a word, such as the z in "Trape&zoidi", but that is the price of keeping them distinct.

The other dialogs have more room. In "Timer", "&Rettangolo" and "&Punto pulsante" lead to the first edit of their row, and Tab reaches the rest. "Colore" is a push button there, so its letter presses it, and it is o because c is taken by "&Cancella". In "Specifiche testo" the button "Colore Link" gets o for the same reason, and "Link" takes l.

In "Configura Font" the letter o already belongs to "&OK", so "Omb." becomes "O&mb." and "Cont." becomes "Co&nt.". I leave "Colori :" and "Allinea il testo" as they are. The control after the first is the "Omb." button and the control after the second is the "Sinistra" radio button, and both of these now have their own letter. A second way to the same control would only spend more letters.

Consider Alt+O in "Forme" as a concrete case. Today label 10248 has the text "Forma", and none of the captions there marks an o, so the key has no target. With "F&orma" the marked letter is o, and the next control is the shape list 10245. For Alt+S in "SETUP DISEGNI", the caption "Colore sfondo" offers nothing today, while "Colore &sfondo" makes the key press button 10434.

A clash is easy to introduce later and hard to notice, because a dialog with a duplicate letter still builds and opens. I want the file to check this itself. A small function, `mnemonic`, returns the marked letter in lower case, skips "&&" because that stands for a literal ampersand, and returns '\0' when there is no letter. `with_unique_mnemonics` collects these letters in a set for one template and asserts that none is inserted twice.

For example, if someone wrote "&Coordinate" in "Forme", `mnemonic` would return 'c' for control 10295 and again 'c' for "&Cancella". The second insertion into the set would fail, and the assertion would stop the program. With "Coor&dinate" the letter is 'd', the set accepts it, and the template is returned unchanged. In a build without assertions the check has no effect on the result, and `(void)unique` keeps the compiler from warning about an unused variable.

I apply the check where `style_dialogs()` gathers the five templates, so none of the five can bypass it and the individual builders stay plain data. The function still returns the same templates in the same order. `dialogs.cpp` moves them into the program's dialog list, and that code needs no change. The cost is one pass over the captions for each call, which is negligible for lists of this size.

What a caller can notice is that the text of the affected controls now contains an ampersand. Code that finds a control by id is unaffected, since ids, kinds and rectangles keep their values. Code that compares or displays one of these captions literally would see the difference, so it is worth checking that none does. The platform layer probably treats the ampersand in a label or group box as Windows does, but that should also be confirmed, because until now these templates use it only in push-button captions.

A test should walk the five templates and require that every `Radio`, `PushButton` and `DefPushButton` control has a marked letter and that no letter repeats within a dialog regardless of case. It should also pin a few pairs where the order carries the meaning, such as 10248 directly before 10245 and "Bordo" followed by its label and edit 10276. Finally, removing the ampersands from the new captions should give back the present wording, which shows that only the letters are new.

@@ -3,11 +3,45 @@
 // DISEGNI" (10430) and the plain-text extras "Specifiche testo" (10185).
 #include "resources/dialogs.h"
 
+#include <cassert>
+#include <cctype>
+#include <set>
+
 namespace resources {
 
 namespace {
 
 using K = DialogControl::Kind;
+
+// The mnemonic of a caption: the character after its '&', in lower case, or '\0' when the caption
+// has none. A doubled "&&" stands for a literal ampersand and is skipped.
+char mnemonic(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+        ++i;
+    }
+    return '\0';
+}
+
+// Returns the template unchanged after asserting that no two of its controls share a mnemonic. A
+// shared letter would still build and open, but Alt with that letter would no longer lead to one
+// definite control.
+//
+// The mnemonic of a button or radio acts on that control. The mnemonic of a label or group box
+// moves the focus to the next control in the list that can take it, so a label has to stand
+// directly before its field.
+DialogResource with_unique_mnemonics(DialogResource d) {
+    std::set<char> taken;
+    bool unique = true;
+    for (const DialogControl& c : d.controls) {
+        const char letter = mnemonic(c.text);
+        if (letter != '\0' && !taken.insert(letter).second) unique = false;
+    }
+    assert(unique && "two controls of a style dialog share a mnemonic");
+    (void)unique;  // not read when assertions are off
+    return d;
+}
 
 // Builds an owner-class control by letting ctl fill in the common fields and then adding the
 // window class name. In this document "custom3" is used for the small colour fields of the shapes
@@ -29,34 +63,38 @@
     // widest ones end at 120 + 112 = 232 and the bottom buttons at 202 + 13 = 215. The "Outher"
     // group repeats "Inner" shifted by 116 to the right and 2 down (its "Ombra" label by 114), so
     // a change in one group usually needs its twin in the other.
+    //
+    // Mnemonics are scarce here, and A, C and I belong to the buttons at the bottom. The repeated
+    // captions "Larg." and "Stile" therefore have none; the boxes "Bordo", "Inner" and "Outher"
+    // lead to the first field of their group instead. The labels of colour fields have none either.
     return {10236, "Forme", "Times New Roman", 8, 20, 10, 235, 220,
             {
-                ctl(10237, K::Radio, 4, 4, 62, 10, "Rettangoli"),
-                ctl(10238, K::Radio, 4, 15, 62, 10, "Parallelogrammi"),
-                ctl(10239, K::Radio, 4, 26, 62, 10, "Trapezoidi"),
-                ctl(10244, K::Radio, 4, 37, 62, 10, "Triangoli"),
-                ctl(10241, K::Radio, 4, 48, 62, 10, "Cerchi"),
-                ctl(10242, K::Radio, 4, 59, 62, 10, "Stelle"),
-                ctl(10243, K::Radio, 4, 70, 62, 10, "Frecce"),
-                ctl(10240, K::Radio, 4, 81, 62, 10, "Altri"),
-                ctl(10248, K::Static, 70, 4, 40, 9, "Forma"),
+                ctl(10237, K::Radio, 4, 4, 62, 10, "&Rettangoli"),
+                ctl(10238, K::Radio, 4, 15, 62, 10, "&Parallelogrammi"),
+                ctl(10239, K::Radio, 4, 26, 62, 10, "Trape&zoidi"),
+                ctl(10244, K::Radio, 4, 37, 62, 10, "Trian&goli"),
+                ctl(10241, K::Radio, 4, 48, 62, 10, "Cerc&hi"),
+                ctl(10242, K::Radio, 4, 59, 62, 10, "&Stelle"),
+                ctl(10243, K::Radio, 4, 70, 62, 10, "&Frecce"),
+                ctl(10240, K::Radio, 4, 81, 62, 10, "A&ltri"),
+                ctl(10248, K::Static, 70, 4, 40, 9, "F&orma"),
                 ctl(10245, K::DropDownList, 112, 3, 70, 80),
-                ctl(10249, K::Static, 70, 17, 40, 9, "Stile sfondo"),
+                ctl(10249, K::Static, 70, 17, 40, 9, "S&tile sfondo"),
                 ctl(10246, K::DropDownList, 112, 16, 70, 60),
-                ctl(10250, K::Static, 70, 30, 40, 9, "Riempimento"),
+                ctl(10250, K::Static, 70, 30, 40, 9, "Ri&empimento"),
                 ctl(10247, K::DropDownList, 112, 29, 70, 60),
                 ctl(10252, K::Static, 70, 44, 40, 9, "Col. fore"),
                 custom(10286, "custom3", 112, 43, 20, 10),
                 ctl(10253, K::Static, 136, 44, 40, 9, "Colore Back"),
                 custom(10287, "custom3", 176, 43, 20, 10),
-                ctl(10254, K::GroupBox, 70, 56, 80, 48, "Bordo"),
+                ctl(10254, K::GroupBox, 70, 56, 80, 48, "&Bordo"),
                 ctl(10255, K::Static, 74, 66, 20, 9, "Larg."),
                 ctl(10276, K::Edit, 96, 65, 20, 10),
                 ctl(10256, K::Static, 120, 66, 24, 9, "Colore"),
                 custom(10288, "custom3", 120, 76, 20, 10),
                 ctl(10257, K::Static, 74, 80, 20, 9, "Stile"),
                 ctl(10277, K::DropDownList, 74, 88, 54, 40),
-                ctl(10258, K::GroupBox, 4, 104, 112, 42, "Inner"),
+                ctl(10258, K::GroupBox, 4, 104, 112, 42, "I&nner"),
                 ctl(10261, K::Static, 8, 114, 20, 9, "Larg."),
                 ctl(10271, K::Edit, 30, 113, 20, 10),
                 ctl(10262, K::Static, 8, 130, 20, 9, "Stile"),
@@ -65,7 +103,7 @@
                 custom(10289, "custom3", 88, 113, 20, 10),
                 ctl(10267, K::Static, 76, 130, 22, 9, "Ombra"),
                 custom(10290, "custom3", 98, 129, 14, 10),
-                ctl(10268, K::GroupBox, 120, 106, 112, 42, "Outher"),
+                ctl(10268, K::GroupBox, 120, 106, 112, 42, "O&uther"),
                 ctl(10269, K::Static, 124, 116, 20, 9, "Larg."),
                 ctl(10265, K::Edit, 146, 115, 20, 10),
                 ctl(10270, K::Static, 124, 132, 20, 9, "Stile"),
@@ -75,18 +113,18 @@
                 ctl(10275, K::Static, 190, 132, 22, 9, "Ombra"),
                 custom(10292, "custom3", 214, 131, 14, 10),
                 ctl(10282, K::GroupBox, 154, 56, 78, 48, "Ombra"),
-                ctl(10283, K::Static, 158, 66, 10, 9, "X"),
+                ctl(10283, K::Static, 158, 66, 10, 9, "&X"),
                 ctl(10260, K::Edit, 170, 65, 20, 10),
-                ctl(10284, K::Static, 194, 66, 10, 9, "Y"),
+                ctl(10284, K::Static, 194, 66, 10, 9, "&Y"),
                 ctl(10259, K::Edit, 206, 65, 20, 10),
                 ctl(10294, K::Static, 158, 80, 30, 9, "Colore"),
                 custom(10293, "custom3", 190, 79, 20, 10),
-                ctl(10295, K::Static, 4, 152, 50, 9, "Coordinate"),
+                ctl(10295, K::Static, 4, 152, 50, 9, "Coor&dinate"),
                 ctl(10278, K::Edit, 4, 163, 26, 10),
                 ctl(10279, K::Edit, 32, 163, 26, 10),
                 ctl(10280, K::Edit, 60, 163, 26, 10),
                 ctl(10281, K::Edit, 88, 163, 26, 10),
-                ctl(10251, K::PushButton, 4, 178, 50, 13, "Anteprima"),
+                ctl(10251, K::PushButton, 4, 178, 50, 13, "Antepri&ma"),
                 custom(10285, "custom2", 120, 152, 112, 44, "forme"),
                 ctl(1, K::DefPushButton, 30, 202, 50, 13, "&Applica"),
                 ctl(2, K::PushButton, 92, 202, 50, 13, "&Cancella"),
@@ -100,21 +138,24 @@
 DialogResource timer_dialog() {
     // Buttons 1 and 2 carry the standard Windows ids for OK and Cancel, whatever their captions
     // say. The other dialogs here use the same pair, so keep these numbers when a caption changes.
+    //
+    // The mnemonics A, C and H belong to the buttons at the bottom. Those of "Rettangolo" and
+    // "Punto pulsante" lead to the first edit of their row.
     return {10161, "Timer", "Times New Roman", 8, 60, 40, 170, 100,
             {
-                ctl(10174, K::Static, 4, 4, 60, 9, "Rettangolo"),
+                ctl(10174, K::Static, 4, 4, 60, 9, "&Rettangolo"),
                 ctl(10162, K::Edit, 4, 14, 36, 11),
                 ctl(10163, K::Edit, 44, 14, 36, 11),
                 ctl(10164, K::Edit, 84, 14, 36, 11),
                 ctl(10165, K::Edit, 124, 14, 36, 11),
-                ctl(10010, K::Static, 4, 31, 40, 9, "Ritardo"),
+                ctl(10010, K::Static, 4, 31, 40, 9, "Ritar&do"),
                 ctl(10166, K::Edit, 50, 30, 50, 11),
-                ctl(10167, K::Static, 4, 47, 46, 9, "Punto pulsante"),
+                ctl(10167, K::Static, 4, 47, 46, 9, "&Punto pulsante"),
                 ctl(10168, K::Edit, 50, 46, 36, 11),
                 ctl(10169, K::Edit, 90, 46, 36, 11),
-                ctl(10133, K::PushButton, 4, 62, 40, 12, "Colore"),
+                ctl(10133, K::PushButton, 4, 62, 40, 12, "C&olore"),
                 ctl(10170, K::Edit, 50, 62, 50, 11),
-                ctl(10072, K::Static, 106, 63, 20, 9, "Voto"),
+                ctl(10072, K::Static, 106, 63, 20, 9, "&Voto"),
                 ctl(10171, K::Edit, 128, 62, 32, 11),
                 ctl(1, K::DefPushButton, 4, 82, 50, 13, "&Applica"),
                 ctl(2, K::PushButton, 60, 82, 50, 13, "&Cancella"),
@@ -126,24 +167,26 @@
 // mapped id by id. The numbers 10154 and 10155 also name cursors in make_pictures.cpp; control ids
 // and cursor resources are separate sets and do not clash.
 DialogResource font_dialog() {
+    // "Colori :" and "Allinea il testo" have no mnemonic because the controls that follow them have
+    // their own.
     return {10296, "Configura Font", "Times New Roman", 8, 60, 40, 200, 120,
             {
-                ctl(10297, K::Static, 4, 6, 60, 9, "Tipologia testo :"),
+                ctl(10297, K::Static, 4, 6, 60, 9, "&Tipologia testo :"),
                 ctl(10298, K::DropDownList, 66, 4, 90, 80),
                 ctl(10303, K::Static, 4, 22, 40, 9, "Colori :"),
-                ctl(10306, K::PushButton, 44, 20, 30, 12, "Omb."),
+                ctl(10306, K::PushButton, 44, 20, 30, 12, "O&mb."),
                 ctl(10307, K::Edit, 78, 20, 50, 12),
-                ctl(10299, K::PushButton, 44, 36, 30, 12, "Cont."),
+                ctl(10299, K::PushButton, 44, 36, 30, 12, "Co&nt."),
                 ctl(10308, K::Edit, 78, 36, 50, 12),
                 ctl(10062, K::GroupBox, 136, 18, 60, 48, "Allinea il testo"),
-                ctl(10154, K::Radio, 140, 28, 50, 10, "Sinistra"),
-                ctl(10302, K::Radio, 140, 40, 50, 10, "Centrato"),
-                ctl(10155, K::Radio, 140, 52, 50, 10, "Destra"),
-                ctl(10304, K::Static, 4, 56, 30, 9, "Ombra X"),
+                ctl(10154, K::Radio, 140, 28, 50, 10, "&Sinistra"),
+                ctl(10302, K::Radio, 140, 40, 50, 10, "C&entrato"),
+                ctl(10155, K::Radio, 140, 52, 50, 10, "&Destra"),
+                ctl(10304, K::Static, 4, 56, 30, 9, "Ombra &X"),
                 ctl(10065, K::Edit, 36, 54, 30, 12),
-                ctl(10305, K::Static, 70, 56, 30, 9, "Ombra Y"),
+                ctl(10305, K::Static, 70, 56, 30, 9, "Ombra &Y"),
                 ctl(10031, K::Edit, 102, 54, 30, 12),
-                ctl(10300, K::Static, 4, 74, 30, 9, "Angolo"),
+                ctl(10300, K::Static, 4, 74, 30, 9, "&Angolo"),
                 ctl(10301, K::Edit, 36, 72, 30, 12),
                 ctl(1, K::DefPushButton, 10, 98, 50, 14, "&OK"),
                 ctl(2, K::PushButton, 74, 98, 50, 14, "&Cancella"),
@@ -155,15 +198,16 @@
 // at y 54. The size list 10436 is the sorted kind, so the row of an entry need not match the order
 // in which entries were added; use the entry's text rather than its index.
 DialogResource drawing_defaults_dialog() {
+    // The mnemonics A, C and I belong to the buttons at the bottom.
     return {10430, "SETUP DISEGNI", "Times New Roman", 8, 60, 40, 180, 100,
             {
-                ctl(10432, K::Static, 4, 4, 80, 9, "Tipo Riempimento"),
+                ctl(10432, K::Static, 4, 4, 80, 9, "&Tipo Riempimento"),
                 ctl(10431, K::DropDownList, 4, 14, 80, 90),
-                ctl(10435, K::Static, 96, 4, 80, 9, "Grandezza Pennello"),
+                ctl(10435, K::Static, 96, 4, 80, 9, "&Grandezza Pennello"),
                 ctl(10436, K::SortedDropDownList, 96, 14, 40, 90),
-                ctl(10433, K::PushButton, 4, 36, 70, 13, "Colore Pennello"),
+                ctl(10433, K::PushButton, 4, 36, 70, 13, "Colore &Pennello"),
                 ctl(10437, K::Edit, 80, 36, 60, 12),
-                ctl(10434, K::PushButton, 4, 54, 70, 13, "Colore sfondo"),
+                ctl(10434, K::PushButton, 4, 54, 70, 13, "Colore &sfondo"),
                 ctl(10438, K::Edit, 80, 54, 60, 12),
                 ctl(1, K::DefPushButton, 4, 80, 50, 14, "&Applica"),
                 ctl(2, K::PushButton, 64, 80, 50, 14, "&Cancella"),
@@ -181,13 +225,13 @@
     return {10185, "Specifiche testo", "Times New Roman", 8, 60, 40, 200, 110,
             {
                 ctl(10191, K::GroupBox, 2, 2, 196, 82),
-                ctl(10187, K::Static, 8, 12, 40, 9, "Movimento"),
+                ctl(10187, K::Static, 8, 12, 40, 9, "&Movimento"),
                 ctl(10186, K::DropDownList, 50, 10, 140, 120),
-                ctl(10192, K::Static, 8, 30, 40, 9, "Suono"),
+                ctl(10192, K::Static, 8, 30, 40, 9, "&Suono"),
                 ctl(10193, K::DropDown, 50, 28, 140, 80),
-                ctl(10115, K::PushButton, 8, 46, 40, 12, "Link"),
+                ctl(10115, K::PushButton, 8, 46, 40, 12, "&Link"),
                 ctl(10188, K::Edit, 50, 46, 140, 12),
-                ctl(10189, K::PushButton, 8, 64, 40, 12, "Colore Link"),
+                ctl(10189, K::PushButton, 8, 64, 40, 12, "C&olore Link"),
                 ctl(10190, K::Edit, 50, 64, 60, 12, "0"),
                 ctl(1, K::DefPushButton, 30, 90, 60, 14, "&Applica"),
                 ctl(2, K::PushButton, 110, 90, 60, 14, "&Cancella"),
@@ -198,9 +242,11 @@
 
 // Builds all five templates afresh on each call and returns them by value. A pointer or reference
 // to one of them is valid only while the caller keeps the returned vector, so hold on to the
-// vector or copy the template.
+// vector or copy the template. Each template passes the mnemonic check on its way out.
 std::vector<DialogResource> style_dialogs() {
-    return {shapes_dialog(), timer_dialog(), font_dialog(), drawing_defaults_dialog(), text_details_dialog()};
+    return {with_unique_mnemonics(shapes_dialog()), with_unique_mnemonics(timer_dialog()),
+            with_unique_mnemonics(font_dialog()), with_unique_mnemonics(drawing_defaults_dialog()),
+            with_unique_mnemonics(text_details_dialog())};
 }
 
 }  // namespace resources
